The accuracy tests of the tridiagonal solvers check a closed form at only one end of the mixing parameter, xi = 1. At the other end, xi = 0, the model Hamiltonian is pure n̂ and the answer is known by hand, yet no block with xi = 0 is tried for the levels or for the eigenpairs.

Please cover that limit in both accuracy tests, with eps of either sign and with N − l both even and odd. The levels should be compared with eps·n, and each eigenvector should be shown to be the basis state its level belongs to.

The levels test runs a table of blocks through tridiagonal_levels and compares each level with bisection at 3 eps‖T‖. It then makes a second comparison, at 4 eps‖T‖, against so3_levels, but only when c.xi == 1.0. The table has xi values of 0.2, 0.5, 0.8, 0.95 and 1.0, and the eigenpairs table has 0.2, 0.5 and 1.0. Neither contains 0, and the comment beside the closed-form check even claims that xi = 1 is the only place where a closed form exists.

That claim is wrong. make_hampar sets hampar[0] = (1 − xi)·eps and hampar[1] = xi·eps/(N − 1), so at xi = 0 the second coefficient vanishes. T is then diagonal with elements eps·n, and its levels can be written down without any solver. This matters because the bisection reference is computed from the same block b as the levels under test: a wrong block would give two matching wrong answers. The closed form at xi = 1 breaks that circle only for the W² part, since the coefficient of n̂ is zero there. The n̂ part needs xi = 0.

The diagonal matrix is also a different kind of input for the solvers. Every off-diagonal is zero, so the matrix falls apart into blocks of order one, whereas the cases with 0 < xi < 1 are coupled all along. The zero matrix with eps = 0 is diagonal too, but all its levels coincide, so it cannot show whether distinct levels come back in the right order.

I want a helper u2_levels next to so3_levels, with the same signature and the same final sort, and one shared comparison that picks the closed form by xi. A separate test for xi = 0 would have to repeat the block building, the bisection and the sortedness check. Extending the tables gives the new blocks all of those at once, and the 4 eps‖T‖ allowance carries over unchanged. I also compare the length of the closed form with dim before indexing into it, because a miscounted label range should fail with a clear message instead of reading past the end.

The label range is the one detail that is easy to get wrong. The labels have the parity of l and run from l up to N, so the largest one is N − 1 when N − l is odd. Starting the loop at l and stepping by 2 handles both parities without a special case. For N = 2001, l = 0, eps = −3 the labels are 0, 2, …, 2000, which makes 1001 levels, from −6000 up to 0 once sorted. For N = 60, l = 4, eps = 2 they are 4, 6, …, 60, giving the 29 levels 8, 12, …, 120.

Under the present condition, a block such as N = 60, l = 4, eps = 2, xi = 0 would be compared with bisection and nothing else, because c.xi == 1.0 is false. With the new condition, its first level must also lie within 4·2⁻⁵²·120 of 8 and its last within the same distance of 120.

For the eigenpairs, the residual and orthogonality bounds already say that the pairs are good, but they do not say which state a column describes. At xi = 0 I can state that exactly. The basis is numbered from the largest n down, so for eps > 0 column j is state n + 1 − j, with n the dimension in that test, and for eps < 0 it is state j. With N = 800, l = 0, eps = 1 the dimension is 401, so column 1 has level 0 and must be state 401, while column 401 has level 800 and must be state 1.

The tolerance on the components should follow from what the test already demands. For a diagonal T, component i of the residual is (d_i − w_j)·z_i, and any other label's level is at least 2|eps| away. A residual below 30 eps‖T‖ therefore keeps every other component below roughly 15 eps‖T‖/|eps|. I use 30 in place of 15 to leave room for the error of w_j itself. For N = 800 and eps = 1 that is about 5·10⁻¹², which is tiny beside 1. The orthogonality bound then holds the remaining component well within the same distance of magnitude 1.

The solver documents that it leaves the signs as they fall, so I compare magnitudes only. Demanding a positive component would test the sign rule, which belongs to a different function. I also avoid demanding exact ones and zeros: LAPACK probably delivers them for such a matrix, but the header promises nothing of the kind. The level of each column is compared with eps times the label at 9 eps‖T‖, which is the existing 8 plus the one that bisection itself may be off.

Two comments have to change as well: the one that calls xi = 1 the only closed form, and the one that grants the allowance of 4 at xi = 1 alone. No existing case or bound is altered, and the added blocks are no larger than those already in each table, so the run time should grow only modestly.

@@ -56,6 +56,17 @@
   return levels;
 }
 
+// eps·n, n = l, l + 2, … <= N: the levels at xi = 0, where H is pure n̂.
+std::vector<double> u2_levels(int N, int l, double eps) {
+  std::vector<double> levels;
+  // The labels have the parity of l, so for odd N − l the largest is N − 1: N = 4, l = 1 and
+  // eps = 2 give {2, 6}.
+  for (int n = l; n <= N; n += 2) levels.push_back(eps * n);
+  // As above, a negative eps reverses the order.
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
 // T is symmetric, so over its levels this maximum is ‖T‖ in the 2-norm, the scale of every
 // tolerance below. An empty vector gives 0.
 double largest_magnitude(const std::vector<double>& v) {
@@ -73,7 +84,9 @@
   // From dim 1001 most levels are proven where dsterf left them; at xi = 0.95
   // about a quarter are bisected between them.
   const Case cases[] = {{2000, 0, 1.0, 0.2}, {2000, 1, 1.0, 0.5}, {2001, 0, -3.0, 1.0}, {3000, 0, 1.0, 0.95},
-                        {60, 4, 1.0, 0.8},  {9, 9, 2.0, 0.5},    {3, 0, 1.0, 0.5}};
+                        {60, 4, 1.0, 0.8},  {9, 9, 2.0, 0.5},    {3, 0, 1.0, 0.5},
+                        // T diagonal: both signs of eps, N − l even and odd.
+                        {2000, 0, 1.0, 0.0}, {2001, 0, -3.0, 0.0}, {60, 4, 2.0, 0.0}};
   for (const Case& c : cases) {
     const std::string fact = "N = " + std::to_string(c.N) + ", l = " + std::to_string(c.l) +
                              ", xi = " + std::to_string(c.xi);
@@ -84,14 +97,16 @@
     std::vector<double> levels = b.d;
     tridiagonal_levels(b.dim, levels.data(), b.e.data());
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << fact;
-    // Each level may sit up to 3 eps‖T‖ from bisection. At xi = 1 the closed forms allow 4, since
-    // the reference's own error adds to the gap.
+    // Each level may sit up to 3 eps‖T‖ from bisection. At xi = 0 and xi = 1 the closed forms
+    // allow 4, since the reference's own error adds to the gap.
     const double unit = DBL_EPSILON * largest_magnitude(reference);
     for (int i = 0; i < b.dim; ++i) EXPECT_NEAR(levels[i], reference[i], 3 * unit) << fact << ", level " << i + 1;
-    // Only at xi = 1 is there a closed form, and the case with eps = −3 checks it with the order
+    // The two limits of xi have closed forms, which do not depend on the block as built: xi = 0
+    // checks its n̂ part and xi = 1 its W² part. The cases with eps = −3 check them with the order
     // reversed.
-    if (c.xi == 1.0) {
-      const std::vector<double> exact = so3_levels(c.N, c.l, c.eps);
+    if (c.xi == 0.0 || c.xi == 1.0) {
+      const std::vector<double> exact = c.xi == 0.0 ? u2_levels(c.N, c.l, c.eps) : so3_levels(c.N, c.l, c.eps);
+      ASSERT_EQ(exact.size(), levels.size()) << fact;
       for (int i = 0; i < b.dim; ++i) EXPECT_NEAR(levels[i], exact[i], 4 * unit) << fact << ", level " << i + 1;
     }
   }
@@ -140,7 +155,9 @@
     int N, l;
     double eps, xi;
   };
-  const Case cases[] = {{800, 0, 1.0, 0.2}, {801, 3, 1.0, 0.5}, {800, 0, 2.0, 1.0}, {9, 8, 1.0, 0.5}};
+  // The last two blocks are diagonal, with eps of either sign and N − l even and odd.
+  const Case cases[] = {{800, 0, 1.0, 0.2}, {801, 3, 1.0, 0.5}, {800, 0, 2.0, 1.0},
+                        {9, 8, 1.0, 0.5},   {800, 0, 1.0, 0.0}, {801, 2, -2.0, 0.0}};
   for (const Case& c : cases) {
     const std::string fact = "N = " + std::to_string(c.N) + ", xi = " + std::to_string(c.xi);
     const Block b = model_block(c.N, c.l, c.eps, c.xi);
@@ -159,6 +176,25 @@
     EXPECT_LT(residual, 30 * unit) << fact;
     // The orthogonality bound grows with n: 3nε plus a floor of 8ε.
     EXPECT_LT(orthogonality, 3.0 * n * DBL_EPSILON + 8 * DBL_EPSILON) << fact;
+    // At xi = 0 T is diagonal with elements eps·n, so each eigenvector is one basis state, up to
+    // the sign the solver left it.
+    if (c.xi == 0.0) {
+      // Component i of the residual is (d_i − w_j)·z_i, and the levels of the other labels lie at
+      // least 2|eps| away, so the residual bound keeps the other components below about
+      // 15 eps‖T‖/|eps|. Twice that leaves room for the error of w_j.
+      const double tolerance = 30 * unit / std::fabs(c.eps);
+      for (int j = 1; j <= n; ++j) {
+        // The basis runs from the largest label down: against the ascending levels for eps > 0,
+        // along with them for eps < 0.
+        const int own = c.eps > 0 ? n + 1 - j : j;
+        EXPECT_NEAR(w[j - 1], c.eps * basis_n(c.N, c.l, own), 9 * unit) << fact << ", level " << j;
+        double others = 0;
+        for (int i = 1; i <= n; ++i)
+          if (i != own) others = std::max(others, std::fabs(Z(i, j)));
+        EXPECT_NEAR(std::fabs(Z(own, j)), 1.0, tolerance) << fact << ", column " << j;
+        EXPECT_LT(others, tolerance) << fact << ", column " << j;
+      }
+    }
   }
 }
 
